The tests of the agent's report limits check too little of what is dropped. They look for one message and count the rest, so a wrong order or a wrong reason for another dropped report goes unnoticed. The byte limit tests do not check which report numbers stay or whether remains are left behind. Please have the limit tests pin down which reports go, in what order and for which reason, and give the byte limit those missing checks. Also cover one new report pushing out two older ones, and both limits set together.

The limit tests wait for one message, such as "kel-agent: report 2 dropped: more than 3 reports\n", and then count how often " dropped: " occurs in the agent's standard error. The count says how many reports went, but not which ones, in what order or why. The tests are about the oldest reports going first, so the order in which the agent reports its drops is worth checking directly.

Take the first phase of the report count test, where the threads "3", "4" and "5" remain. Standard error then holds a line for report 1 and a line for report 2. If the agent dropped report 2 first and report 1 afterwards, the wait would succeed, the count could still be 2 and the same three threads would remain. If the line for report 1 gave a byte limit as its reason, the present checks would pass as well.

I therefore want to compare the whole list of drops. Drops() reads standard error line by line, keeps the lines that contain " dropped: " and cuts each one so that it begins with the report's number. The line "kel-agent: report 2 dropped: more than 3 reports" becomes "2 dropped: more than 3 reports". For the first phase the expected list has two entries, one for report 1 and one for report 2, and the swapped order or the wrong reason now fails.

An alternative is one more Says() call for each dropped report. That would prove that each message exists, but it would say nothing about order, and the count would still be needed to exclude further drops. One list comparison covers the number, the order and the reasons, so it can take the place of the CountOf() checks without loosening them.

The cut looks for the last space before the one that starts " dropped: ". If there is no such space, rfind() gives npos, adding 1 wraps to 0, and the whole line is kept. An unexpected line therefore appears in the list and makes the comparison fail, rather than being skipped. The start of the line, "kel-agent: report ", stays covered by the Says() calls, which search for the full text.

Says() also has to stay because it waits. Drops() reads only what has arrived at the time of the call, so each test first waits for the last drop it expects and then compares the list. This is the same sequence as with the count today, so I do not expect it to add a race. The line that Says() has found includes its newline, so the list does not contain half of it.

In the restart phase of the report count test, report 6 arrives under a limit of 1 and three drops are counted. The new expectation is 3, 4 and 5 in that order, each with "more than 1 reports". The present test already waits for report 5 and then counts three drops at once, which only works reliably if report 5 is the last of them. That the other two go in ascending order is probably so, since the agent drops the oldest first.

The byte limit test has weaker checks than the report count test. It never compares NamesIn(m_reports) with Ids(), so a hidden directory left over from a dropped report with an artefact would not be noticed. I move that comparison into NoneIsHalfDropped(), together with the comment that explains it, and use it for both limits. It still waits with WaitUntil(), because the removal may finish after the message.

The byte limit test also leaves the directory names unchecked, and its restart phase does not count the drops. I add the expected Ids(), "0000000003" and "0000000004" before the restart and "0000000004" and "0000000005" after it. The restart phase expects exactly one drop, that of report 3. In the first phase the Threads() check stays directly in front of the comment that refers to the check above.

One more case of the byte limit deserves a test of its own: a new report that needs the room of two older ones. I let report 1 be small and give reports 2, 3 and 4 an artefact of 100000 bytes each. When report 4 arrives, dropping report 1 is not enough, because three artefacts remain. Report 2 has to go as well, and reports 3 and 4 stay. An agent that picked the largest report first, or stopped after one drop, would fail here.

The limit for this is 299999 bytes. Three artefacts make 300000 bytes, one more than the limit, whatever else the reports contain. Two artefacts make 200000 bytes and leave 99999 bytes for everything else. The present test fits two such reports under 250000 bytes, so the rest of a report is small and this margin should be ample. A limit close to 200000 would make the test depend on the size of report.json and its neighbours.

Before report 4 is filed, the test expects an empty list of drops. This matters because an agent that dropped report 1 too early would end with the same final list. The check sees only what the agent has said by then, so it could miss a very late message, but it cannot fail for a correct agent.

The second new test sets both limits, 3 reports and 299999 bytes. After three reports with artefacts the number of reports is allowed but the bytes are not, so report 1 goes with "more than 299999 bytes". Report 4 is small and fits. Report 5 is small too, but it is the fourth report present, so report 2 goes with "more than 3 reports". The test has to wait for the first drop before it files report 4. Otherwise both limits could be exceeded at once, and the reason for the first drop would be open.

At the end of that test reports 3, 4 and 5 remain, and report 3 must still have its artefact of 100000 bytes, which shows that the agent drops whole reports and does not strip artefacts to save room. Collect() already takes an optional path, so small reports and reports with artefacts need no new parameter. The only new header is <sstream>, for reading the lines.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include <gmock/gmock.h>
 
@@ -27,6 +28,28 @@
             threads.push_back(report["/request/thread"]);
         }
         return threads;
+    }
+
+    // What the agent has said of the reports it dropped, in order, each from the report's number
+    // on: "2 dropped: more than 3 reports".
+    static TNames Drops(const ChildProcess& agent)
+    {
+        TNames drops;
+        std::istringstream lines(agent.ErrorOutput());
+        for (std::string line; std::getline(lines, line);) {
+            const size_t dropped = line.find(" dropped: ");
+            if (dropped != std::string::npos) {
+                drops.push_back(line.substr(line.rfind(' ', dropped - 1) + 1));
+            }
+        }
+        return drops;
+    }
+
+    // Waits until the dropped reports are gone altogether. NamesIn also lists dot names while Ids
+    // leaves them out, so equality means a dropped report leaves no hidden remains.
+    bool NoneIsHalfDropped() const
+    {
+        return WaitUntil([this] { return NamesIn(m_reports) == Ids(); });
     }
 
     // Files a request and waits for its report.
@@ -100,12 +123,11 @@
         }
 
         EXPECT_TRUE(Says(*agent, "kel-agent: report 2 dropped: more than 3 reports\n"));
-        EXPECT_EQ(CountOf(agent->ErrorOutput(), " dropped: "), 2U) << agent->ErrorOutput();
+        EXPECT_EQ(Drops(*agent), (TNames{"1 dropped: more than 3 reports",
+                                         "2 dropped: more than 3 reports"}))
+            << agent->ErrorOutput();
         EXPECT_EQ(Threads(), (TNames{"3", "4", "5"}));
-        // NamesIn also lists dot names while Ids leaves them out, so equality means a dropped
-        // report leaves no hidden remains.
-        EXPECT_TRUE(WaitUntil([&] { return NamesIn(m_reports) == Ids(); }))
-            << "nothing is half dropped";
+        EXPECT_TRUE(NoneIsHalfDropped());
         // The first agent must end cleanly so that the second starts from the state it left.
         agent->Signal(SIGTERM);
         ASSERT_EQ(agent->Wait(), 0);
@@ -116,7 +138,10 @@
     Collect(*agent, "6");
 
     EXPECT_TRUE(Says(*agent, "kel-agent: report 5 dropped: more than 1 reports\n"));
-    EXPECT_EQ(CountOf(agent->ErrorOutput(), " dropped: "), 3U) << agent->ErrorOutput();
+    EXPECT_EQ(Drops(*agent),
+              (TNames{"3 dropped: more than 1 reports", "4 dropped: more than 1 reports",
+                      "5 dropped: more than 1 reports"}))
+        << agent->ErrorOutput();
     EXPECT_EQ(Threads(), TNames{"6"});
     // Id 6 after the restart shows numbering goes on past ids already used, padded to ten digits.
     EXPECT_EQ(Ids(), TNames{"0000000006"}) << "numbers are not given twice";
@@ -134,7 +159,11 @@
         }
 
         EXPECT_TRUE(Says(*agent, "kel-agent: report 2 dropped: more than 250000 bytes\n"));
-        EXPECT_EQ(CountOf(agent->ErrorOutput(), " dropped: "), 2U) << agent->ErrorOutput();
+        EXPECT_EQ(Drops(*agent), (TNames{"1 dropped: more than 250000 bytes",
+                                         "2 dropped: more than 250000 bytes"}))
+            << agent->ErrorOutput();
+        EXPECT_TRUE(NoneIsHalfDropped());
+        EXPECT_EQ(Ids(), (TNames{"0000000003", "0000000004"}));
         EXPECT_EQ(Threads(), (TNames{"3", "4"}));
         // Per the check above, index 1 is thread 4's report, and its artefact is recorded at full
         // size.
@@ -147,7 +176,58 @@
     Collect(*agent, "5");
 
     EXPECT_TRUE(Says(*agent, "kel-agent: report 3 dropped: more than 150000 bytes\n"));
+    EXPECT_EQ(Drops(*agent), TNames{"3 dropped: more than 150000 bytes"}) << agent->ErrorOutput();
     EXPECT_EQ(Threads(), (TNames{"4", "5"}));
+    EXPECT_EQ(Ids(), (TNames{"0000000004", "0000000005"}));
+    EXPECT_TRUE(NoneIsHalfDropped());
+}
+
+TEST_F(ReportLimits, OfTooManyBytesAsManyAreDroppedAsItTakes)
+{
+    // Three artefacts alone are one byte too many, whatever else is in their reports.
+    WriteFile("/tmp/artefact", std::string(100000, 'x'));
+    const auto agent = StartCollector({"--max-bytes", "299999"});
+    Collect(*agent, "1");
+    Collect(*agent, "2", "/tmp/artefact");
+    Collect(*agent, "3", "/tmp/artefact");
+    EXPECT_EQ(Drops(*agent), TNames()) << "two artefacts fit";
+
+    // The oldest report is small: without it there are still three artefacts, so the next one has
+    // to go as well.
+    Collect(*agent, "4", "/tmp/artefact");
+
+    EXPECT_TRUE(Says(*agent, "kel-agent: report 2 dropped: more than 299999 bytes\n"));
+    EXPECT_EQ(Drops(*agent), (TNames{"1 dropped: more than 299999 bytes",
+                                     "2 dropped: more than 299999 bytes"}))
+        << agent->ErrorOutput();
+    EXPECT_EQ(Threads(), (TNames{"3", "4"}));
+    EXPECT_TRUE(NoneIsHalfDropped());
+}
+
+TEST_F(ReportLimits, OfTwoLimitsEachDropsWhatIsTooManyForIt)
+{
+    WriteFile("/tmp/artefact", std::string(100000, 'x'));
+    const auto agent = StartCollector({"--max-reports", "3", "--max-bytes", "299999"});
+    for (int i = 1; i <= 3; ++i) {
+        Collect(*agent, std::to_string(i), "/tmp/artefact");
+    }
+    // Three reports are allowed, three artefacts are not. The drop must be over before the next
+    // request, or both limits could be passed at once.
+    ASSERT_TRUE(Says(*agent, "kel-agent: report 1 dropped: more than 299999 bytes\n"))
+        << agent->ErrorOutput();
+
+    // Small reports leave the bytes within their limit; the second one is a fourth report.
+    Collect(*agent, "4");
+    Collect(*agent, "5");
+
+    EXPECT_TRUE(Says(*agent, "kel-agent: report 2 dropped: more than 3 reports\n"));
+    EXPECT_EQ(Drops(*agent), (TNames{"1 dropped: more than 299999 bytes",
+                                     "2 dropped: more than 3 reports"}))
+        << agent->ErrorOutput();
+    EXPECT_EQ(Threads(), (TNames{"3", "4", "5"}));
+    // The oldest report that stays keeps its artefact.
+    EXPECT_EQ(Reports().at(0)["/artefact/bytes"], "100000");
+    EXPECT_TRUE(NoneIsHalfDropped());
 }
 
 } // namespace kel::test
